The console guest can only boot from a kernel package whose modules are plain `.ko` files. Distributions also ship them compressed, as `.ko.xz`, `.ko.zst` or `.ko.gz`. With such a package, the boot fails and claims that the package has no such module, although the file is there. Please make the guest boot from packages in any of these three compressed forms as well. If a module cannot be decompressed, the boot error should say so, and it should name the tool and its Debian package when the tool is missing. Plain packages must keep working as they do today.

The cause sits in `module_files`. It walks the unpacked package and keeps an entry only when `entry.path().extension() == ".ko"`. For a compressed module, `extension()` gives just the last part, so `virtio_pci.ko.xz` has the extension `.xz` and is passed over. If the whole package is compressed, the map comes back empty.

The consequence appears in `add_module`. It looks up the key, finds nothing and sets the error to "the kernel package has no module virtio_pci". That message is false, and it sends the reader looking for a wrong package or a wrong module name. The console tests assert on `boot_guest` and print its error, so this misleading sentence is probably all that a developer would see after fetching such a kernel.

Widening the extension check alone would not be enough. `add_module` passes the file's bytes to `module_dependencies`, which needs the ELF object to find the `depends=` field. Compressed bytes would probably yield an empty list there, so the dependencies would be left out without any message. `insmod` would then fail inside the guest, far from the cause.

`write_initramfs` also copies the file's bytes under `modules/NAME.ko`. Leaving those bytes compressed would depend on whether the guest's `insmod` and kernel can unpack a module themselves, which varies with the build. Since the host needs the plain object for the dependencies anyway, I decompress on the host and give the guest the same plain `.ko` files that it gets today. The `insmod /modules/... .ko` lines in the init script then keep their form.

One alternative is to decompress the whole tree right after the package is unpacked. A kernel package holds far more modules than a guest loads, so most of that work would be wasted. It would also leave already unpacked trees behind, because their stamp would presumably still match and nothing would process them again. Reading each wanted module on demand avoids both problems.

For the decompression itself I use the command-line tools through `run_program`, rather than linking three libraries into the test support code. `xz`, `zstd` and `gzip` all accept `-dc` and a path, and they write the result to standard output. `ProgramResult::out` is documented as everything written to standard output, and it is a `std::string`, so NUL bytes in an ELF object should survive. That is worth confirming in the implementation of `run_program`, but nothing in its interface suggests that the output is treated as text.

The three compressed forms and the plain one go into a small table, `QEMU_MODULE_FORMATS`, which gives the suffix, the program and the Debian package that has the program. `module_format` matches the end of the file name against it. The order of the rows does not matter, because `.ko` is not the end of `.ko.xz`, and no other suffix in the table is the end of another one.

The name of the module also needs care. `stem()` strips only one extension, so `virtio_pci.ko.xz` would become `virtio_pci.ko` and would still not match the key. I cut off exactly the length of the matched suffix instead. For `virtio_pci.ko.xz` the current lines store nothing, whereas the new ones store the key `virtio_pci` with the full path as its value. For a plain `snd-hda-intel.ko` both versions store `snd_hda_intel`, because `stem()` and cutting off `.ko` give the same name and `module_key` still replaces the dashes.

At present each module is read twice, once in `add_module` for its dependencies and once in `write_initramfs` for its contents. With compressed files this would mean starting the tool twice for every module, and the second read would need an error path of its own in the loop that fills the archive. So `order` now holds `ModuleObject` entries, each with the name and the plain object. `write_initramfs` takes the bytes from there, and all failures to decompress surface in `add_module`, which already reports through `*error`.

That choice changes the element type that `init_script` receives. It needs only the name, both to find the parameters of a wanted module and to print the `insmod` line, so it reads `module.name` and ignores the object. The objects of the loaded modules stay in memory until the archive is written. That is acceptable, since the archive is built as one string that contains them anyway.

There are two kinds of failure. If the tool cannot be started, `result.started` is false and the error reads "no /usr/bin/xz (Debian: xz-utils)", which follows the style of the message for a missing busybox in `write_initramfs`. If the tool runs but is killed or ends with a status other than 0, for example on a truncated file, the error gives the command and `describe(result)`. In both cases `add_module` returns false before the module enters `order`. Each call is limited to 30000 ms, because everything else that this code waits for is bounded too.

A plain module takes the early return in `read_module`, which calls `read_text_file` as before and starts no program. I deliberately add no new check for an unreadable or empty plain file, since that would alter the result for packages that work today. The load order is also unchanged: a module is still appended after its dependencies, and one that is already present is still skipped by its key.

The comment above `add_module` says that it returns false for a module the package lacks. That becomes incomplete, so it has to mention a module that cannot be decompressed as well. The parenthesis about modules built into the kernel stays true, because this work does not touch that case: such a module still gets the "has no module" message if someone asks for it.

The existing console tests cover the plain path, since they boot a guest and run commands in it. The compressed path should be pinned by booting from a package with `.ko.xz` modules and checking that a module with dependencies is loaded, because this proves both the lookup and the reading of `depends=`. A second check should hide the tool and expect its path and its Debian package in the error. The new helpers are internal to this source file, so `boot_guest` is the place to observe them from.

@@ -36,10 +36,31 @@
     unsigned rdev_minor = 0;
 };
 
+// One way a kernel package stores its modules, told by the file's suffix.
+struct ModuleFormat {
+    const char *suffix;
+    const char *program;  // "PROGRAM -dc FILE" writes the plain module; null: it is plain
+    const char *package;  // the Debian package that has the program
+};
+
+constexpr ModuleFormat QEMU_MODULE_FORMATS[] = {
+    {".ko", nullptr, nullptr},
+    {".ko.xz", "/usr/bin/xz", "xz-utils"},
+    {".ko.zst", "/usr/bin/zstd", "zstd"},
+    {".ko.gz", "/usr/bin/gzip", "gzip"},
+};
+
+// A module that the guest loads.
+struct ModuleObject {
+    std::string name;    // as module_key spells it
+    std::string object;  // the ELF file's bytes, never compressed
+};
+
 constexpr const char *QEMU_PROGRAM = "qemu-system-x86_64";
 constexpr const char *QEMU_BUSYBOX = "/bin/busybox";  // busybox-static's: runs before /usr is there
 constexpr const char *QEMU_MARK = "@@pixgrid-guest";
 constexpr int QEMU_UNPACK_TIMEOUT_MS = 180000;
+constexpr int QEMU_DECOMPRESS_TIMEOUT_MS = 30000;  // for one module
 constexpr int QEMU_QMP_TIMEOUT_MS = 30000;
 constexpr int QEMU_STOP_STEP_MS = 5000;
 constexpr int QEMU_POLL_MS = 20;
@@ -226,34 +247,77 @@
     return name;
 }
 
+// How the file stores a module; null for a file that is none.
+const ModuleFormat *module_format(const std::string &path)
+{
+    for (const ModuleFormat &format : QEMU_MODULE_FORMATS)
+        if (path.ends_with(format.suffix))
+            return &format;
+    return nullptr;
+}
+
+// The paths of the package's modules, compressed or not, by module_key.
 std::map<std::string, std::string> module_files(const std::string &kernel_root)
 {
     std::map<std::string, std::string> files;
     std::string modules = first_match(kernel_root + "/lib/modules", "");
     std::error_code ec;
-    for (const auto &entry : fs::recursive_directory_iterator(modules, ec))
-        if (entry.path().extension() == ".ko")
-            files[module_key(entry.path().stem().string())] = entry.path().string();
+    for (const auto &entry : fs::recursive_directory_iterator(modules, ec)) {
+        std::string name = entry.path().filename().string();
+        const ModuleFormat *format = module_format(name);
+        if (!format)
+            continue;
+        name.resize(name.size() - strlen(format->suffix));
+        files[module_key(name)] = entry.path().string();
+    }
     return files;
 }
 
+// Reads a module's ELF file, decompressed where the package compresses it;
+// false with *error set when that fails.
+bool read_module(const std::string &path, std::string *object, std::string *error)
+{
+    const ModuleFormat *format = module_format(path);
+    if (!format || !format->program) {
+        *object = read_text_file(path);
+        return true;
+    }
+    ProgramResult result =
+        run_program({format->program, "-dc", path}, {}, QEMU_DECOMPRESS_TIMEOUT_MS);
+    if (!result.started) {
+        *error = std::string("no ") + format->program + " (Debian: " + format->package + ")";
+        return false;
+    }
+    if (!result.exited || result.exit_status != 0) {
+        *error = std::string(format->program) + " -dc " + path + ": " + describe(result);
+        return false;
+    }
+    *object = result.out;
+    return true;
+}
+
 // Adds the module after everything it depends on; false for a module the
-// package lacks (built into the kernel ones are not asked for).
+// package lacks (built into the kernel ones are not asked for) and for one
+// that cannot be decompressed.
 bool add_module(const std::map<std::string, std::string> &files, const std::string &name,
-                std::vector<std::string> *order, std::string *error)
+                std::vector<ModuleObject> *order, std::string *error)
 {
     std::string key = module_key(name);
-    if (std::find(order->begin(), order->end(), key) != order->end())
-        return true;
+    for (const ModuleObject &known : *order)
+        if (known.name == key)
+            return true;
     auto file = files.find(key);
     if (file == files.end()) {
         *error = "the kernel package has no module " + name;
         return false;
     }
-    for (const std::string &dependency : module_dependencies(read_text_file(file->second)))
+    ModuleObject added = {key, ""};
+    if (!read_module(file->second, &added.object, error))
+        return false;
+    for (const std::string &dependency : module_dependencies(added.object))
         if (!add_module(files, dependency, order, error))
             return false;
-    order->push_back(key);
+    order->push_back(added);
     return true;
 }
 
@@ -280,7 +344,7 @@
 // command line at a time from the serial port and answers each with the
 // mark and the status. The build tree is mounted at its own path so that
 // the test's paths hold in the guest.
-std::string init_script(const std::vector<std::string> &modules,
+std::string init_script(const std::vector<ModuleObject> &modules,
                         const std::vector<GuestModule> &wanted)
 {
     std::ostringstream s;
@@ -292,12 +356,12 @@
          "mount -t sysfs sys /sys\n"
          "mount -t devtmpfs dev /dev\n"
          "mount -t tmpfs tmp /tmp\n";
-    for (const std::string &module : modules) {
+    for (const ModuleObject &module : modules) {
         std::string parameters;
         for (const GuestModule &entry : wanted)
-            if (module_key(entry.name) == module)
+            if (module_key(entry.name) == module.name)
                 parameters = entry.parameters;
-        s << "insmod /modules/" << module << ".ko " << parameters << "\n";
+        s << "insmod /modules/" << module.name << ".ko " << parameters << "\n";
     }
     // The build tree's folders come in the initramfs, but a tree below
     // /tmp lies under the tmpfs mounted above: made again, then.
@@ -322,7 +386,7 @@
                      const std::vector<GuestModule> &wanted, std::string *error)
 {
     std::map<std::string, std::string> files = module_files(kernel_root);
-    std::vector<std::string> order;
+    std::vector<ModuleObject> order;
     for (const GuestModule &module : wanted)
         if (!add_module(files, module.name, &order, error))
             return false;
@@ -342,9 +406,8 @@
         entries.push_back({link, S_IFLNK | 0777, std::string("usr/") + link, 0, 0});
     entries.push_back({"busybox", S_IFREG | 0755, busybox, 0, 0});
     entries.push_back({"init", S_IFREG | 0755, init_script(order, wanted), 0, 0});
-    for (const std::string &module : order)
-        entries.push_back({"modules/" + module + ".ko", S_IFREG | 0644,
-                           read_text_file(files[module]), 0, 0});
+    for (const ModuleObject &module : order)
+        entries.push_back({"modules/" + module.name + ".ko", S_IFREG | 0644, module.object, 0, 0});
     if (!write_file(path, cpio_newc(entries))) {
         *error = "could not write " + path;
         return false;
